The scoring tests say too little about how payouts depend on the game mode. In the award table, a skull's plain hit and a falling time item are checked only in Hard, at 150 points. If Endless paid Hard's rate for them, no test would notice.

Please pin the mode-dependent rules for Normal, Hard and Endless: the base, what a kill of each of the eight colours pays with and without a streak, and the lives time items can bring before they pay points. Check skull hits and falling star, lock and time items in Endless too. Game behaviour must not change.

The award table describes each event with a mode, a starting state and an expected result. GameMode::Normal is the default of a row, so a row that matters for another mode has to name it. The plain hit on a skull names Hard and expects 150 points, and the falling time item does the same. Neither event has a row for a mode with the base of 100.

That matters because the base is a property of the mode. ScoreUnit is documented as 150 in Hard and 100 otherwise, and "otherwise" covers both Normal and Endless. A mistake such as treating everything except Normal like Hard would raise every Endless payout by half. LifeCap invites the opposite mistake, because there Endless sides with Hard at 7 and Normal stands alone at 5.

A concrete case shows the hole. Take a skull in Endless with chain 3 and streak 2, hit once without being killed. The correct award is 100 with the popup "+100". If the game paid 150 instead, the existing skull row would still pass, because it runs in Hard and expects 150 there. With a row for Endless, the same fault fails on both the score and the popup text.

Colour kills deserve more than a few rows. Their rule is base x new chain x streak factor, and PieceKind documents the eight colours as behaving alike apart from their pictures. Writing every combination of mode, colour and kind of kill as table rows would mean dozens of nearly equal entries, and a missing one would be hard to spot. A loop over modes, colours and a short list of kills states the rule once and leaves no combination out.

The expected numbers should still not come from the code under test. If the loop multiplied by ScoreUnit(mode), a wrong unit would appear on both sides of the comparison and cancel out. I therefore write the three modes down with literal bases 100, 150 and 100 and literal life caps 5, 7 and 7. ScoreUnit and LifeCap are then compared with those literals, and the awards are computed from the same literals.

Each kill carries a number of steps, which is the new chain times the streak factor worked out by hand. A good kill from chain 0 is 1 step. A good kill from chain 6 with streak 3 is 7 steps, because the kill beside the head drops the streak to 0 and the streak then multiplies nothing. A first headshot from chain 6 is also 7 steps, and a headshot from chain 6 with streak 2 is 21, since 7 is multiplied by the new streak of 3.

With those steps, the last kill pays 2100 in Normal and Endless and 3150 in Hard, whichever colour is hit. The good kill that ends a streak pays 700 or 1050. Choosing a starting streak of 3 for that kill is deliberate: if the old streak were still applied, the award would be 2100 instead of 700, so the two readings cannot be confused.

I run one game per mode in this loop and do not start a new one for each kill. The award table starts a game per row because it checks totals of sounds and music, but the loop checks only the score, the popup, the chain, the streak and whether the piece has gone. It is enough to set score, chain, headshotStreak and headshotAim again before every hit. Placing the piece again in slot 0 gives it fresh hit points.

The kills avoid fever on purpose. In a new game fever is 0, so a piece with 1 hit point dies from a good hit, and a piece with 3 dies only because headshotAim is 1. Checking that the piece is no longer active confirms that each case really is a kill, so a wrong award cannot be mistaken for a plain hit.

Time items need a different shape, because the cap is about reaching a limit. Starting from 3 lives, I hit one time item after another and expect one more life each time until the cap, with the score still at 0. That takes two items in Normal and four in Hard or Endless. The next item must leave the lives where they are and pay five times the base: 500 in Normal and Endless, 750 in Hard. An off-by-one at the cap shows up either as a life too many or as points paid too early.

In the award table I keep every existing row and add Endless ones beside them. The skull's plain hit goes directly after its Hard counterpart. The falling star, lock and time items go at the end, worth 500, 100 and 100. Table rows suit these events because the table also checks the sound, the popup position and the untouched counters, which the loops do not repeat.

I leave two things out. I do not add a row for a colour falling in Endless with no lives left: running out of lives is probably what ends such a game, so its side effects need checking in the game code before a test fixes them. I also do not assert what a skull kill pays in Hard, because the base alone does not settle whether that award scales with the mode.

The list of eight colours already exists as a local array in the effects test, where each colour's burst is compared with its picture. The payout loop needs the same list, and two copies could drift apart if a colour were ever added. Moving it to the top of the file, next to the table of modes, gives both tests one source. The order stays Blue to Orange, so the effects test still uses the same slot for each colour.

When something fails, the trace has to identify the combination. NamesOf gives the mode's printed name, the colour appears as its PieceKind number, and each kill has a short description. Nothing outside the tests changes: HitPiece, ScoreUnit and LifeCap are used as they are declared, and the expectations follow their documented rules and the payouts the table already states for Normal and Hard.

@@ -20,6 +20,25 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What depends on the mode: the points of one chain step and the most lives a Time item can bring.
+// Written out here rather than asked of ScoreUnit and LifeCap, so that a wrong value there cannot
+// turn up on both sides of a comparison.
+struct ModeRule {
+  GameMode mode;
+  std::int32_t base;
+  std::int32_t lifeCap;
+};
+
+// Endless shares its base with Normal but its cap with Hard.
+constexpr ModeRule kModeRules[] = {
+    {GameMode::Normal, 100, 5},
+    {GameMode::Hard, 150, 7},
+    {GameMode::Endless, 100, 7},
+};
+
+constexpr PieceKind kColours[] = {PieceKind::Blue,  PieceKind::Red,       PieceKind::Yellow, PieceKind::Gray,
+                                  PieceKind::Green, PieceKind::LightBlue, PieceKind::Purple, PieceKind::Orange};
 
 // State set up before the event. The defaults are a quiet Normal game, so a row names just the
 // values its rule depends on.
@@ -55,7 +74,8 @@
 // gives 150 x 5 x 2 = 1500; a good kill at chain 2 in Normal gives 100 x 3 = 300 and drops the
 // streak to 0. Skull kills ignore the chain: a headshot at streak 1 pays 1000 x 2 = 2000 and still
 // raises the chain, whereas a good kill pays 1000 and leaves it at 7. A star adds 5 fever from
-// none, but 10 to a running fever, so 3 becomes 13.
+// none, but 10 to a running fever, so 3 becomes 13. The Endless rows that pay points show that its
+// base is the 100 of Normal and not the 150 of Hard.
 const AwardCase kAwards[] = {
     {"colour, plain hit", false, {.chain = 2, .streak = 1},
      {.chain = 2, .streak = 1, .stays = true, .sound = "normal_hit"}},
@@ -68,6 +88,9 @@
      {.points = 100, .chain = 1, .fever = 4, .popup = "+100", .sound = "good_hit"}},
     {"skull, plain hit", false, {.mode = GameMode::Hard, .kind = PieceKind::Skull, .chain = 3, .streak = 2},
      {.points = 150, .chain = 3, .streak = 2, .stays = true, .popup = "+150", .sound = "get_point"}},
+    {"skull, plain hit in Endless", false,
+     {.mode = GameMode::Endless, .kind = PieceKind::Skull, .chain = 3, .streak = 2},
+     {.points = 100, .chain = 3, .streak = 2, .stays = true, .popup = "+100", .sound = "get_point"}},
     {"skull, good kill", false, {.kind = PieceKind::Skull, .hitPoints = 1, .chain = 7, .streak = 3},
      {.points = 1000, .chain = 7, .popup = "+1000", .sound = "get_bigpoint"}},
     {"skull, headshot kill", false, {.kind = PieceKind::Skull, .aim = 1, .chain = 7, .streak = 1},
@@ -101,6 +124,12 @@
     {"lock falls", true, {.kind = PieceKind::Lock}, {.points = 100, .popup = "+100", .sound = "get_point"}},
     {"time falls", true, {.mode = GameMode::Hard, .kind = PieceKind::Time},
      {.points = 150, .popup = "+150", .sound = "get_point"}},
+    {"star falls in Endless", true, {.mode = GameMode::Endless, .kind = PieceKind::Star, .chain = 1},
+     {.points = 500, .chain = 1, .popup = "+500", .sound = "get_point"}},
+    {"lock falls in Endless", true, {.mode = GameMode::Endless, .kind = PieceKind::Lock},
+     {.points = 100, .popup = "+100", .sound = "get_point"}},
+    {"time falls in Endless", true, {.mode = GameMode::Endless, .kind = PieceKind::Time},
+     {.points = 100, .popup = "+100", .sound = "get_point"}},
 };
 
 TEST(AwardTest, EveryEventScoresAsTheAwardTableSays) {
@@ -158,6 +187,66 @@
   }
 }
 
+TEST(AwardTest, EveryColourPaysTheBaseOfTheModeForEachStep) {
+  // steps is the new chain times the streak factor, so a kill pays steps x base. A good kill ends
+  // the streak before it could multiply anything: from chain 6 and streak 3 it is 7 steps, not 21.
+  struct Kill {
+    const char* event;
+    std::int32_t hitPoints;
+    std::uint8_t aim;
+    std::int32_t chain, streak;
+    std::int32_t steps, newStreak;
+  } kills[] = {
+      {"good kill without a chain", 1, 0, 0, 0, 1, 0},
+      {"good kill that ends a streak", 1, 0, 6, 3, 7, 0},
+      {"first headshot", 3, 1, 6, 0, 7, 1},
+      {"headshot in a streak", 3, 1, 6, 2, 21, 3},
+  };
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE(NamesOf(rule.mode).name);
+    Zelvora& game = StartTestGame(rule.mode);
+    for (PieceKind kind : kColours) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.event);
+        // One game serves the whole mode, so what the award reads and adds to is set every time.
+        game.score = 0;
+        game.chain = kill.chain;
+        game.headshotStreak = kill.streak;
+        game.headshotAim = kill.aim;
+        Piece& piece = PlacePiece(0, kind, 300, 200, kill.hitPoints);
+        HitPiece(game, piece);
+
+        const std::int32_t award = kill.steps * rule.base;
+        EXPECT_EQ(piece.active, 0);
+        EXPECT_EQ(game.score, award);
+        EXPECT_EQ(piece.popupText, "+" + std::to_string(award));
+        EXPECT_EQ(game.chain, kill.chain + 1);
+        EXPECT_EQ(game.headshotStreak, kill.newStreak);
+      }
+    }
+  }
+}
+
+TEST(AwardTest, TimeItemsBringLivesUpToTheCapOfTheModeAndThenPay) {
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE(NamesOf(rule.mode).name);
+    EXPECT_EQ(ScoreUnit(rule.mode), rule.base);
+    EXPECT_EQ(LifeCap(rule.mode), rule.lifeCap);
+
+    Zelvora& game = StartTestGame(rule.mode);
+    game.lives = 3;
+    for (std::int32_t lives = 4; lives <= rule.lifeCap; ++lives) {
+      HitPiece(game, PlacePiece(0, PieceKind::Time, 300, 200));
+      EXPECT_EQ(game.lives, lives);
+    }
+    EXPECT_EQ(game.score, 0) << "an item that brings a life pays nothing";
+    HitPiece(game, PlacePiece(0, PieceKind::Time, 300, 200));
+    EXPECT_EQ(game.lives, rule.lifeCap);
+    EXPECT_EQ(game.score, 5 * rule.base);
+  }
+}
+
 // Shoots the piece in slot 0 the way a player does, at its head or beside it.
 void Shoot(std::int32_t hitPoints, bool atHead) {
   Piece& piece = PlacePiece(0, PieceKind::Red, 300, 200, hitPoints);
@@ -254,10 +343,8 @@
 
   // A kill bursts into the strip named like the colour's picture, centred on the piece.
   game.fever = 5;
-  const PieceKind colours[] = {PieceKind::Blue,  PieceKind::Red,       PieceKind::Yellow, PieceKind::Gray,
-                               PieceKind::Green, PieceKind::LightBlue, PieceKind::Purple, PieceKind::Orange};
   int slot = 1;
-  for (PieceKind kind : colours) {
+  for (PieceKind kind : kColours) {
     Piece& piece = PlacePiece(slot, kind, 100.5f, 50.25f);
     // Copied before the hit, so the expected name does not depend on what the kill does to the
     // piece's object. The first three characters are the prefix that "br_" replaces.
